LoadCarCatalogueFrom corrects a part word in cars.ini that is out of range without saying so, and it loads a paint channel that is NaN or infinite as it stands. Whoever maintains cars.ini cannot tell that a truck differs from the file, and the game gets a colour it cannot compute with.

Loading should leave each truck with a finite paint colour, using the default set-up's colour for a damaged zone. It should also report on stderr, per truck, which part words and paint channels were corrected and where they lie in the file. A file without such values should load silently, exactly as today.

LoadCarCatalogueFrom reads each truck's part words, paint and two reserved words, then calls ClampCarSetup and sets catalogueIndex. The clamp brings a part word with a defined range to the nearest choice on offer. Neither the clamp nor the loader says that this has happened, so a wrong number in cars.ini simply turns into another part.

The paint is weaker still. Every channel goes straight from reader.F32() into zoneColour, and nothing in the loop looks at it afterwards. The description of ClampCarSetup covers part choices, packages and ratings, but not colours. A NaN or an infinity in the file therefore stays in the catalogue row, and it probably reaches the player's truck as soon as that row is selected.

I want one feature that covers both cases: the loader corrects what it cannot use and names what it corrected. Repairing paint silently would repeat the existing problem with part words. Reporting part words without repairing paint would leave the worse value in place.

The obvious alternative is to refuse the whole file when a channel is not finite. I reject that because CarCatalogueFileIsComplete only tests the read and the size, so the start-up check would still accept the file. The worker calls LoadCarCatalogue without looking at the result, so a refusal there would leave all the trucks without their parts because of one bad channel. Correcting the value keeps the true result for a file of full size and loses only the damaged zone.

For the replacement colour I take the same zone of DefaultCarSetup(). ClampCarSetup already falls back to the default set-up for a non-finite rating, so paint then follows the same rule. I replace all three channels of the zone, because one default channel mixed with two channels from the file gives a colour that neither source intended. The other zones of the truck keep what the file gave them.

The message needs a position as well as a part number. kCarsIniPartOrder puts part word 2 after part word 6, so someone who counts words from the start of the record would look in the wrong place. I therefore give the byte offset in the whole file, which is the row times kCarsIniRecordSize plus four bytes for each word before the value. Walking kCarsIniPartOrder also means that part word 7, which has no place in the file, never gets an offset.

That calculation relies on the record being nine part words, seven colours of three channels and two reserved words. These are 32 words, or 128 bytes, which matches kCarsIniRecordSize. I want a static_assert to state this next to the order table, so that a later change to the layout cannot quietly make the reported offsets wrong.

Take row 3, Tornado ST, with 12 stored for part word 2, which has four choices. Today the row ends up with 3 and nothing is printed. With the change the row still ends up with 3, and stderr says that truck 3 (Tornado ST) was corrected, that part word 2 is 12 and 3 is used, and that the value is at byte 408. That offset is 3 times 128 plus 6 times 4.

Now take the same row with a NaN as the first channel of paint zone 2. Today the NaN stays in zoneColour[2][0] and the load returns true without a message. With the change all three channels of zone 2 hold the default set-up's colour, the load still returns true, and the message names zone 2, channel 0 and byte 444. If two channels of one zone are bad, both are named and the zone is replaced once.

Some values deliberately stay as they are. A finite channel outside 0..1 loads as before, because it is still a number the game can compute with and changing it would alter files that load today. Part word 0 has no defined range, so ClampCarSetup carries it unchecked and it is never reported. The reserved words are only carried, so there is nothing to judge them against. To detect a corrected part word I compare the row before and after ClampCarSetup, which keeps the range rules in one place and avoids a second copy of the limits here.

A badly damaged file could produce many corrections, so I collect them and print one line per truck, which gives at most 18 lines. The line starts with the path that was passed in, so a load from a test file or a tool names that file and not the default one. An empty list prints nothing, which keeps a clean catalogue silent. The opening comment and the one in CarCatalogueFileIsComplete should say that values can be corrected on loading, since a complete file is not necessarily a clean one.

A test should write a catalogue with one part word out of range, load it, and check both the clamped value and the byte offset on stderr. Part word 2 is the best choice because its place in the file differs from its number. A second test should store a NaN in one channel and an infinity in another zone, then check that both zones equal the default ones, that a neighbouring zone is untouched and that the load returns true. A third should load a file without such values and expect the same rows as before and no output.

@@ -3,7 +3,9 @@
  * the player's live set-up and the career's copy. InitCarTables fills the three ratings of every
  * row, the wheel, traffic-car and price tables. LoadCarCatalogueFrom then overwrites only the part
  * words, colours and reserved words of each row from the cars.ini records, so the ratings it finds
- * are the ones InitCarTables set. SelectCatalogueCar, StoreCarSetup and RestoreCarSetup move
+ * are the ones InitCarTables set. A part word out of range or a paint zone with a non-finite
+ * channel is corrected as it is loaded, and a message on stderr names the truck, the value and its
+ * byte in the file. SelectCatalogueCar, StoreCarSetup and RestoreCarSetup move
  * set-ups around, and CheckCarSetupChanged asks the loader to rebuild when slot 0 holds a
  * different truck than gPlayerCarIndex.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 CarSetup gCarCatalogue[kCatalogueSize];
@@ -55,6 +58,11 @@
 // The order of the integer words in a cars.ini record: part word 2 comes
 // after part word 6.
 constexpr int kCarsIniPartOrder[] = {0, 1, 3, 4, 5, 6, 2, 8, 9};
+constexpr int kCarsIniPartWords = int(std::size(kCarsIniPartOrder));
+
+// A record is the part words, three channels per paint zone and the two reserved words, 4 bytes
+// each. The byte offsets in the loader's messages rely on this.
+static_assert((kCarsIniPartWords + kPaintZoneCount * 3 + 2) * 4 == kCarsIniRecordSize);
 
 // Each package level adds this to a garage bar, so rating 0.6 at level 3 shows 0.75.
 constexpr float kRatingBarPerPackage = 0.05f;
@@ -90,6 +98,49 @@
   to.enginePackage = from.enginePackage;
   to.suspensionPackage = from.suspensionPackage;
   to.turboPackage = from.turboPackage;
+}
+
+// Appends one correction to the list printed for a truck. `word` counts the 4-byte words of the
+// truck's record; the text gets the byte offset in the whole file, because the record does not hold
+// the part words in numerical order.
+void AddCorrection(std::string& corrections, int row, int word, const std::string& text) {
+  const int offset = row * kCarsIniRecordSize + word * 4;
+  if (!corrections.empty()) corrections += "; ";
+  corrections += text + " (byte " + std::to_string(offset) + ")";
+}
+
+// Gives each paint zone that has a non-finite channel the default set-up's colour. The whole zone
+// is replaced, since a mix of default and stored channels would be a colour nobody chose.
+void ReplaceBrokenPaint(CarSetup& car, int row, std::string& corrections) {
+  const CarSetup fallback = DefaultCarSetup();
+  for (int zone = 0; zone < kPaintZoneCount; ++zone) {
+    bool broken = false;
+    for (int channel = 0; channel < 3; ++channel) {
+      if (AllFinite(&car.zoneColour[zone][channel], 1)) continue;
+      broken = true;
+      AddCorrection(corrections, row, kCarsIniPartWords + zone * 3 + channel,
+                    "paint zone " + std::to_string(zone) + " channel " + std::to_string(channel) +
+                        " is not a finite number, the zone's default colour is used");
+    }
+    if (broken) {
+      std::copy(std::begin(fallback.zoneColour[zone]), std::end(fallback.zoneColour[zone]),
+                car.zoneColour[zone]);
+    }
+  }
+}
+
+// Runs ClampCarSetup on a loaded row and lists the part words that it changed.
+void ClampPartWords(CarSetup& car, int row, std::string& corrections) {
+  const CarSetup stored = car;
+  ClampCarSetup(car);
+  for (int word = 0; word < kCarsIniPartWords; ++word) {
+    const int part = kCarsIniPartOrder[word];
+    if (car.partChoice[part] == stored.partChoice[part]) continue;
+    AddCorrection(corrections, row, word,
+                  "part word " + std::to_string(part) + " is " +
+                      std::to_string(stored.partChoice[part]) + ", " +
+                      std::to_string(car.partChoice[part]) + " is used");
+  }
 }
 
 }  // namespace
@@ -146,9 +197,16 @@
     }
     car.reserved[0] = reader.I32();
     car.reserved[1] = reader.I32();
+    std::string corrections;
     // Selecting the truck copies its parts into the player's set-up, which
     // the shops index their price tables with.
-    ClampCarSetup(car);
+    ClampPartWords(car, r, corrections);
+    ReplaceBrokenPaint(car, r, corrections);
+    // One line per truck, so even a badly damaged file prints at most kCatalogueSize lines.
+    if (!corrections.empty()) {
+      std::fprintf(stderr, "%s: truck %d (%s) was corrected: %s\n", path.c_str(), r, kCarNames[r],
+                   corrections.c_str());
+    }
     car.catalogueIndex = r;
   }
   return true;
@@ -156,7 +214,8 @@
 
 bool CarCatalogueFileIsComplete() {
   std::vector<uint8_t> bytes;
-  // The same 64 KiB read and size test as the loader, without parsing anything.
+  // The same 64 KiB read and size test as the loader, without parsing anything. A complete file may
+  // still hold values that the loader corrects.
   return ReadWholeFile(kCarsIniPath, 64 * 1024, bytes) && bytes.size() >= kCarsIniSize;
 }
 
